The colour rules can make an HTML code in two ways: from three hex-pair texts, or directly from a set of channels. The tests compare only the first way with codes written by hand, so a channel form that swapped red and blue or lost a leading zero would go unnoticed. Please cover the channel form as well, against the codes in the table and for every channel value in each of the three positions. The table should also gain colours in which no channel is zero, including one whose three pairs all need a leading zero.

The comparison in `colourValueAndCode` builds the code with `HtmlCode(HexPair(r), HexPair(g), HexPair(b))`. That calls the overload that takes three texts, and the test itself makes the hex pairs and puts them in order. The header also declares `HtmlCode(Channels channels)`, described as the same joining of the channels' hex pairs. In that overload the library chooses the order and makes the pairs, so a mistake there is not caught by a test that does both jobs itself.

The orange row shows the difference. Its channels are 255, 128 and 0, its colour value is 33023 and its code is "FF8000". Suppose the `Channels` overload joined blue first. It would return "0080FF", yet the present comparison would still pass, because it never calls that overload. With `HtmlCode(Channels{r, g, b})` compared with the same `code` column, that mistake fails on the orange row.

The table already holds the expected code for each colour, so I reuse it instead of starting a second table. The same place is also right for `HtmlCode(ChannelsOf(colour))`. There the input is the number written by hand in the `colour` column, so the path from a packed value to its code is checked without going through `ColourValue` first. For 33023, `ChannelsOf` takes 255 from the lowest byte, 128 from the middle one and 0 from the highest, which must again give "FF8000".

The rows near the end of the table have zeros in them: orange has no blue, and "red 1" has neither green nor blue. I want two rows without any zero channel. The channels 171, 205 and 239 give 171 + 205 * 256 + 239 * 65536 = 15715755 and the code "ABCDEF". The channels 1, 2 and 3 give 197121 and "010203", so each pair depends on its own leading zero. In the "red 1" row, by contrast, the only digit that is not zero belongs to red.

Chosen rows still leave most channel values out of the `Channels` overload, so I also want a loop. Trying all combinations would mean more than sixteen million codes, which is far too many for a small test. Instead one counter runs from 0 to 255 and feeds the three channels, with green 85 ahead and blue 170 ahead, both taken modulo 256. Each channel then passes through all its values in 256 rounds, and within a round the three values always differ, so two swapped channels show in any round.

For the expected text I prefer Qt's number formatting to calling `HexPair` again. If I compared one overload with the other, a fault in `HexPair` would probably appear on both sides and cancel out. Qt pads each number to two digits in base 16 but writes small letters, so the finished text goes through `toUpper()`. Counter 0 must give "0055AA". Counter 171 takes green round to 0 and must give "AB0055", and counter 255 gives the channels 255, 84 and 169 and must give "FF54A9".

The edge cases are mostly about types and macros. The counter is an `int`, so it can pass 255 and end the loop, and each channel is cast to `ChannelValue` because brace initialisation of `Channels` rejects a narrowing conversion from a variable `int`. The commas in `Channels{r, g, b}` stand inside the parentheses of `HtmlCode`, so `QCOMPARE` still receives two arguments. The expected text is stored as a `QString` before the comparison, which keeps both sides the same type.

Beyond that, the new test needs its slot declaration, and the comment above the class should say that the code is checked from channels too and what the loops cover. The existing comparisons stay as they are, so the three-text overload keeps its checks, and the two new rows go through those as well. These checks rest on the header's promise that both overloads join the same pairs with red first.

@@ -7,9 +7,10 @@
 
 // Checks the colour functions against values written out by hand and against Qt's own number
 // formatting. A channel goes in as an int, is cast to ChannelValue and comes back as decimal text,
-// as two hex digits or as part of a whole colour. The data tables pin chosen cases, and the loops
-// then cover every channel value and the way back from a colour to its channels. The tests share
-// no state, so they can run in any order.
+// as two hex digits or as part of a whole colour. The HTML code of a colour is checked both from
+// three hex pairs and from the channels themselves. The data tables pin chosen cases, and the loops
+// then cover every channel value, alone and in a code, and the way back from a colour to its
+// channels. The tests share no state, so they can run in any order.
 class ColourRulesTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,7 @@
     void colourValueAndCode_data();
     void colourValueAndCode();
     void channelsOfIsTheInverseOfColourValue();
+    void channelsGiveTheCodeOfTheirHexPairs();
 };
 
 void ColourRulesTest::channelTexts_data()
@@ -85,6 +87,10 @@
     // code puts red first.
     QTest::newRow("orange: value and code in opposite orders") << 255 << 128 << 0 << 33023 << "FF8000";
     QTest::newRow("red 1") << 1 << 0 << 0 << 1 << "010000";
+    // No channel is 0 in these two. In hex the first value is EFCDAB, the pairs of the code from
+    // back to front; in the second each pair needs its own zero in front.
+    QTest::newRow("three pairs of letters") << 171 << 205 << 239 << 15715755 << "ABCDEF";
+    QTest::newRow("three padded pairs") << 1 << 2 << 3 << 197121 << "010203";
 }
 
 void ColourRulesTest::colourValueAndCode()
@@ -99,6 +105,10 @@
     const auto b = static_cast<ChannelValue>(blue);
     QCOMPARE(ColourValue(r, g, b), colour);
     QCOMPARE(QString::fromStdString(HtmlCode(HexPair(r), HexPair(g), HexPair(b))), code);
+    // The channels must give the same code without the hex pairs being made here, and so must the
+    // colour value from the table once it is taken apart.
+    QCOMPARE(QString::fromStdString(HtmlCode(Channels{r, g, b})), code);
+    QCOMPARE(QString::fromStdString(HtmlCode(ChannelsOf(colour))), code);
 }
 
 void ColourRulesTest::channelsOfIsTheInverseOfColourValue()
@@ -118,5 +128,24 @@
     }
 }
 
+void ColourRulesTest::channelsGiveTheCodeOfTheirHexPairs()
+{
+    // Each channel runs through all its values, and the three differ in every round, so that two
+    // swapped channels would show: 0 goes with 85 and 170 and gives "0055AA".
+    for (int red = 0; red <= 255; ++red) {
+        const int green = (red + 85) % 256;
+        const int blue = (red + 170) % 256;
+        const Channels channels{
+            static_cast<ChannelValue>(red), static_cast<ChannelValue>(green), static_cast<ChannelValue>(blue)};
+        // Qt writes small letters in base 16, hence toUpper().
+        const QString expected = QStringLiteral("%1%2%3")
+                                     .arg(red, 2, 16, QLatin1Char('0'))
+                                     .arg(green, 2, 16, QLatin1Char('0'))
+                                     .arg(blue, 2, 16, QLatin1Char('0'))
+                                     .toUpper();
+        QCOMPARE(QString::fromStdString(HtmlCode(channels)), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(ColourRulesTest)
 #include "tst_colourrules.moc"
